The options row of a document in `Fatura` is described four times over: in the column list of the UPDATE, in that of the INSERT, in that of the SELECT, and again in the numbered reads that turn a result into options. The option values are also listed twice for the two writes. These lists must agree in order, and nothing checks that they do, so a new or moved option can silently land in the wrong field. Each option's column, stored form and reading should be stated in one place. Stored data, results and signatures must stay as they are.

The options row carries five options: `Kdv_Dahil`, `Genel_Toplam_Isk`, `Toplam_Isk`, `Isk_BrmFyt` and `Kdv_Dahil_Tutar`. At present `secenekSatiriYaz` spells these names out in an UPDATE and again in an INSERT, `secenekSatiri` spells them out in a SELECT, and `secenekleriAl` refers to them only by the positions 0 to 4. The values bound by the UPDATE and by the INSERT are two separate lists with the same conversions written out in each.

What holds this together is order alone. The value list of each write must follow its own SQL text, and the numbered reads must follow the SELECT. The compiler cannot see a mismatch, and the database sees little more, because three of the five columns are flags written as 1 or 0 and the other two are numbers. Swapping two flags in one list produces a statement that runs and stores the wrong option.

The UPDATE and INSERT pair makes this worse. The INSERT runs only when the UPDATE touches no row, so a mistake in one of them shows up either only for documents that already have a row or only for those that do not. Somebody who tries a new option on one kind of document sees it work and has no hint about the other.

I want one table in which each entry says the column's name, the value a `SecenekSatiri` gives it, and how a stored value goes back into a `SecenekSatiri`. `SecenekSatiri` is the right carrier because it already holds both the options and the optional VAT-included total, and it is what the reader returns. The three statements then take their column lists from the table, and the writes and the read walk it in the same order.

A smaller step would be to share only a string with the column names. That removes the repeated SQL, but it leaves the value list and the numbered reads tied to the string by position, which is the part that goes wrong silently. Reading by column name through `Sorgu::deger` would fix the read side, but the writes would still depend on matching order. Keeping name, write and read in one entry covers both directions.

The table holds plain function pointers filled from lambdas without captures. Pointers to members would look shorter, but the entries are not uniform: three are booleans in `secenekler`, one is an `Ondalik` that reads as 0 when the column is null, and one is an optional that stays unset when the column is null. A pair of small functions per entry expresses these differences directly, without a switch on the kind of column.

For the statements I need the column list in two forms: bare names for the SELECT and the INSERT, and names followed by ` = ?` for the assignments of the UPDATE. One function that appends a given suffix to each name covers both. The key condition on `Evrak_No` and `Evrak_Kodu` is also repeated, in the DELETE, the UPDATE and the SELECT, so it becomes one text that all three append.

The number of bound values now depends on the table, so a fixed initializer list no longer fits the writes. `Sorgu` offers `bagla`, which binds one value at a time, so a short helper binds a `QVariantList`, runs the statement and answers how many rows it touched. The DELETE and the SELECT still bind exactly the number and the type, so they keep the braces they use now.

Take a new document numbered F-10 with `kdvDahil` true, both discount switches false, a general rate of 0 and a VAT-included total of 118. Today the UPDATE binds F-10, 1, 0, 0, 0, 118, F-10 and the type. With the table the text expands to the same assignments in the same order and the values are the new number, the five option values, then the old key and the type, which is the same sequence. If no row is touched, the INSERT text becomes the same seven columns with seven placeholders, bound to F-10, the type, 1, 0, 0, 0 and 118.

A renumbered document, stored as F-10 and saved as F-12, behaves as before too. `anahtar` is F-10 and differs from `no`, so the row left under F-12 with this type is deleted first, and the UPDATE then finds the row by F-10 and sets its number to F-12. The order of the DELETE, the UPDATE and the fallback INSERT does not move.

On the read side, consider a stored row holding 1, 1, null, 0 and null. Today `secenekleriAl` gives `kdvDahil` and `genelIskonto` true, a rate of 0 from the explicit null test, `iskontoBirimFiyata` false and no VAT-included total. The table's read functions keep the same tests: a flag is true only when the value equals 1, a null rate becomes `Ondalik()`, and a null total leaves the optional empty. The result is the same, and the document's own row is still asked for before the untyped one.

The null total matters on the write side as well. A document without a VAT-included total must store a null and not 0, because the reader tells the two apart. The present code does this with an invalid `QVariant`, and the table entry for `Kdv_Dahil_Tutar` returns the same invalid `QVariant` when the optional is empty.

The public signatures stay as they are, so the dispatch note's save, which passes the model, and the conversion and journal code, which read options back, are unaffected. The new pieces sit in an unnamed namespace ahead of the writer, because the writer needs them first and the reader further down can use them too. The file includes the headers for the list types and for `std::vector` directly, since the table depends on them.

A test should pin the round trip rather than the SQL. It should write a row whose three flags are not all equal, with a fractional rate and a total, and read it back. It should do so once for a number with no row, which goes through the INSERT, and once over an existing row with different options, which goes through the UPDATE. Further cases worth having are an empty total that comes back empty, a null rate that comes back as 0, and a renumbering onto a number whose old row is still there. All of these should hold for the present code as well, which makes them a fair check that stored data keeps its meaning.

@@ -1,4 +1,9 @@
 #include "documents/BelgeKaydi.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
+#include <vector>
 
 #include "core/CariGrubu.h"
 #include "core/EvrakServisleri.h"
@@ -63,6 +68,92 @@
     }
     return *bos;
 }
+
+namespace {
+
+// One option column of the options row (Fatura): its name, the value a row gives it and how
+// its stored value goes back into a row.
+struct SecenekSutunu {
+    QString ad;
+    QVariant (*deger)(const SecenekSatiri& r);
+    void (*oku)(SecenekSatiri& r, const QVariant& v);
+};
+
+// A switch as its column stores it.
+QVariant bayrak(bool acik) {
+    return QVariant(acik ? 1 : 0);
+}
+
+// The option columns, each described here alone: the statements below take their column lists
+// from this table, and the writes and the read go over it in its order.
+const std::vector<SecenekSutunu>& secenekSutunlari() {
+    static const std::vector<SecenekSutunu> sutunlar = {
+        {QStringLiteral("Kdv_Dahil"),
+         [](const SecenekSatiri& r) { return bayrak(r.secenekler.kdvDahil); },
+         [](SecenekSatiri& r, const QVariant& v) { r.secenekler.kdvDahil = v.toInt() == 1; }},
+        {QStringLiteral("Genel_Toplam_Isk"),
+         [](const SecenekSatiri& r) { return bayrak(r.secenekler.genelIskonto); },
+         [](SecenekSatiri& r, const QVariant& v) { r.secenekler.genelIskonto = v.toInt() == 1; }},
+        // A row without a rate reads as 0.
+        {QStringLiteral("Toplam_Isk"),
+         [](const SecenekSatiri& r) { return QVariant(r.secenekler.genelIskontoOrani.sayi()); },
+         [](SecenekSatiri& r, const QVariant& v) {
+             r.secenekler.genelIskontoOrani =
+                 v.isNull() ? Ondalik() : Ondalik::sayidan(v.toDouble());
+         }},
+        {QStringLiteral("Isk_BrmFyt"),
+         [](const SecenekSatiri& r) { return bayrak(r.secenekler.iskontoBirimFiyata); },
+         [](SecenekSatiri& r, const QVariant& v) {
+             r.secenekler.iskontoBirimFiyata = v.toInt() == 1;
+         }},
+        // Null, never 0, for a row that has no such total.
+        {QStringLiteral("Kdv_Dahil_Tutar"),
+         [](const SecenekSatiri& r) {
+             return r.kdvDahilTutar ? QVariant(r.kdvDahilTutar->sayi()) : QVariant();
+         },
+         [](SecenekSatiri& r, const QVariant& v) {
+             if (!v.isNull()) {
+                 r.kdvDahilTutar = Ondalik::sayidan(v.toDouble());
+             }
+         }},
+    };
+    return sutunlar;
+}
+
+// The option columns as SQL text, `ek` after each name.
+QString secenekSutunMetni(const QString& ek = QString()) {
+    QStringList adlar;
+    for (const SecenekSutunu& sutun : secenekSutunlari()) {
+        adlar.append(sutun.ad + ek);
+    }
+    return adlar.join(QStringLiteral(", "));
+}
+
+// The values of a row's option columns, in the order of secenekSutunMetni.
+QVariantList secenekDegerleri(const SecenekSatiri& r) {
+    QVariantList degerler;
+    for (const SecenekSutunu& sutun : secenekSutunlari()) {
+        degerler.append(sutun.deger(r));
+    }
+    return degerler;
+}
+
+// The key of an options row: binds the number, then the document type.
+QString secenekKosulu() {
+    return QStringLiteral(" WHERE Evrak_No = ? AND Evrak_Kodu = ?");
+}
+
+// Runs a write of the options row; how many rows it touched.
+int secenekYazimi(const QSqlDatabase& db, const QString& sql, const QVariantList& degerler) {
+    Sorgu q(db, sql);
+    for (const QVariant& deger : degerler) {
+        q.bagla(deger);
+    }
+    q.calistir();
+    return q.etkilenen();
+}
+
+}  // namespace
 
 void secenekSatiriYaz(const QSqlDatabase& db, const QString& no, const QString& kayitliNo,
                       const EvrakSecenekleri& s, int evrakKodu,
@@ -72,24 +163,21 @@
     if (anahtar != no) {
         // Renumbered: the row a deleted document left under the new number is not this one's
         // (the caller has refused a number a live document holds).
-        calistir(db, QStringLiteral("DELETE FROM Fatura WHERE Evrak_No = ? AND Evrak_Kodu = ?"),
-                 {no, tur});
-    }
-    const QVariant brut = kdvDahilTutar ? QVariant(kdvDahilTutar->sayi()) : QVariant();
-    Sorgu g(db,
-            QStringLiteral("UPDATE Fatura SET Evrak_No = ?, Kdv_Dahil = ?, Genel_Toplam_Isk = ?, "
-                           "Toplam_Isk = ?, Isk_BrmFyt = ?, Kdv_Dahil_Tutar = ? WHERE Evrak_No = "
-                           "? AND Evrak_Kodu = ?"),
-            {no, s.kdvDahil ? 1 : 0, s.genelIskonto ? 1 : 0, s.genelIskontoOrani.sayi(),
-             s.iskontoBirimFiyata ? 1 : 0, brut, anahtar, tur});
-    g.calistir();
-    if (g.etkilenen() == 0) {
-        calistir(db,
-                 QStringLiteral("INSERT INTO Fatura (Evrak_No, Evrak_Kodu, Kdv_Dahil, "
-                                "Genel_Toplam_Isk, Toplam_Isk, Isk_BrmFyt, Kdv_Dahil_Tutar) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {no, tur, s.kdvDahil ? 1 : 0, s.genelIskonto ? 1 : 0, s.genelIskontoOrani.sayi(),
-                  s.iskontoBirimFiyata ? 1 : 0, brut});
+        calistir(db, QStringLiteral("DELETE FROM Fatura") + secenekKosulu(), {no, tur});
+    }
+    const QVariantList degerler = secenekDegerleri({s, kdvDahilTutar});
+    const int guncellenen =
+        secenekYazimi(db,
+                      QStringLiteral("UPDATE Fatura SET Evrak_No = ?, %1")
+                              .arg(secenekSutunMetni(QStringLiteral(" = ?"))) +
+                          secenekKosulu(),
+                      QVariantList{no} + degerler + QVariantList{anahtar, tur});
+    if (guncellenen == 0) {
+        secenekYazimi(
+            db,
+            QStringLiteral("INSERT INTO Fatura (Evrak_No, Evrak_Kodu, %1) VALUES (?, ?%2)")
+                .arg(secenekSutunMetni(), QStringLiteral(", ?").repeated(degerler.size())),
+            QVariantList{no, tur} + degerler);
     }
 }
 
@@ -110,13 +198,10 @@
 
 SecenekSatiri secenekleriAl(Sorgu& q) {
     SecenekSatiri r;
-    EvrakSecenekleri& s = r.secenekler;
-    s.kdvDahil = q.deger(0).toInt() == 1;
-    s.genelIskonto = q.deger(1).toInt() == 1;
-    s.genelIskontoOrani = q.deger(2).isNull() ? Ondalik() : Ondalik::sayidan(q.deger(2).toDouble());
-    s.iskontoBirimFiyata = q.deger(3).toInt() == 1;
-    if (!q.deger(4).isNull()) {
-        r.kdvDahilTutar = Ondalik::sayidan(q.deger(4).toDouble());
+    // The query selects secenekSutunMetni, so its columns stand in the table's order.
+    int sira = 0;
+    for (const SecenekSutunu& sutun : secenekSutunlari()) {
+        sutun.oku(r, q.deger(sira++));
     }
     return r;
 }
@@ -128,8 +213,7 @@
     // The document's own row before the untyped one its number may have.
     for (const int tur : {EvrakKodu::kimlikTuru(evrakKodu), 0}) {
         Sorgu q(db,
-                QStringLiteral("SELECT Kdv_Dahil, Genel_Toplam_Isk, Toplam_Isk, Isk_BrmFyt, "
-                               "Kdv_Dahil_Tutar FROM Fatura WHERE Evrak_No = ? AND Evrak_Kodu = ?"),
+                QStringLiteral("SELECT %1 FROM Fatura").arg(secenekSutunMetni()) + secenekKosulu(),
                 {no, tur});
         q.calistir();
         if (q.sonraki()) {
